The window paint tests can pass although a window draws text where it should not. A position check is satisfied by the first text at a point, even if a second one is drawn over it. The refused-loan test for the mortgage window also does not notice totals or payments still drawn beside the reason. Both faults would leave unreadable or misleading output, so the tests should fail on them.

The helper expectText walks the recorded Text calls, compares the first one whose x and y match, and returns. Anything drawn later at the same point is never looked at. That matters because these windows probably paint with a transparent background, so a second text does not replace the first: both stay on the screen, one over the other. The helper therefore confirms that the right text was drawn first, but not that it can be read.

Take the refused mortgage loan, where the reason is expected at 65, 80 in Red. Suppose the paint code draws the reason there and then also draws "$160248" at 65, 80. Under the present lines the loop meets the reason, both comparisons succeed, and the return hides the total. With the loop visiting every match, the total fails the text comparison and the number of texts found is 2 instead of 1. If the same text is drawn twice, the text and colour comparisons both succeed, so the count is what catches it. If nothing is drawn, the count is 0, which replaces the separate ADD_FAILURE at the end and still names the position and the expected text.

The same test has a second gap. It looks for the reason, for one year label and for six rectangles, but it does not ask whether the figures are gone. PaintMortgageTable is documented to show the reason in place of the figures for a loan the comparison refuses. A total such as "$196193" left at 130, 80 would lie across the long reason, and no position check in that test looks at that point. I want a small counterpart to expectText that reports any text at a given point, used on the places of the totals and the payments. At y = 80 the check has to start with the second column, because the first holds the reason, while at y = 230 all six columns must be empty.

I considered asserting the total number of texts in the mortgage window instead. A count would catch an extra text, but it would not say where it stands, and it would tie this test to the number of labels, which has nothing to do with the refusal. Checking the positions gives a failure message that contains the stray text and its coordinates. For expectText itself, comparing the last match instead of the first would only move the blind spot to the earlier text, so I compare all matches and count them.

The failures should stay non-fatal, so that one wrong position does not hide the others in the same test. The signature of expectText does not change, so its existing calls stay as they are and simply become stricter. They should hold as long as the windows draw one text per position, which is what the layouts are meant to do. The painting code itself needs no change.

@@ -41,20 +41,29 @@
 // next, and the recording starts empty.
 class WindowPaint : public testing::Test {
 protected:
-    // The text drawn at (x, y), with its colour; fails when there is none.
+    // The one text drawn at (x, y), with its colour; fails when there is none or more than one.
     void expectText(int x, int y, const std::string& text, Rgb color)
     {
-        // Only the first text at the exact position is compared; the search stops there whether or
-        // not it matches.
+        // Every text at the exact position is compared: the background is transparent, so a second
+        // text would not cover the first but make both unreadable.
+        int drawn = 0;
         for (const RecordedCall& call : surface.callsOf(RecordedCall::Kind::Text)) {
             if (call.x == x && call.y == y) {
+                ++drawn;
                 EXPECT_EQ(call.text, text) << "at " << x << ", " << y;
                 EXPECT_EQ(call.color, color) << text;
-                return;
             }
         }
         // A non-fatal failure, so the remaining positions of the same test are still checked.
-        ADD_FAILURE() << "nothing drawn at " << x << ", " << y << " (expected \"" << text << "\")";
+        EXPECT_EQ(drawn, 1) << "texts at " << x << ", " << y << " (expected \"" << text << "\")";
+    }
+    // Fails for each text drawn at (x, y).
+    void expectNoText(int x, int y)
+    {
+        for (const RecordedCall& call : surface.callsOf(RecordedCall::Kind::Text)) {
+            if (call.x == x && call.y == y)
+                ADD_FAILURE() << "\"" << call.text << "\" drawn at " << x << ", " << y;
+        }
     }
     void expectEveryTextInTheEightPointFont()
     {
@@ -201,6 +210,13 @@
     // The reason takes the place of the first total, while the years and the bars are still drawn.
     expectText(65, 80, "The number of payments a year is 7; it must be 1, 4, 12 or 24.", Red);
     expectText(80, 210, "10", Black);
+    // No figure is left beside the reason: neither a total in the columns after the first, where it
+    // would overprint the reason, nor a payment in any column.
+    for (int i = 1; i <= 6; ++i) {
+        if (i > 1)
+            expectNoText(65 * i, 80);
+        expectNoText(65 * i, 230);
+    }
     EXPECT_EQ(surface.callsOf(RecordedCall::Kind::Rectangle).size(), 6u);
     expectNoBrokenNumbers();
 }
